The rule that one receiver keeps one unfinished memory write per account is spelled out twice in the device write journal: when the file is read at start, and when a write is left part way. The two copies can drift apart, and then the same cut write could be told twice. State the rule once and have both cases follow it, with no change in behaviour.

The journal decides in two situations whether a write is already represented in a list. The constructor runs `std::none_of` over `m_unfinished` before it appends a record read from the file. `leave` defines a local lambda `told`, which runs `std::any_of` over a list it is given, and applies it to `m_unfinished` and `m_left`. Both searches call `sameMemoryWrite` on each element, so they are one question written once in the negative and once in the positive. The reason for the question is also split: the constructor's comment says that board and firmware writes never match, while nothing in `leave` mentions this.

This matters because the two decisions have to agree. What `leave` appends to `m_left` is meant to reach the next start, where the constructor filters the records again. If someone refined the match in only one place, a write could be held back at one end and let through at the other. I therefore want one file-local function, `hasSameMemoryWrite`, that takes a list and a write and returns whether any element matches. Its comment carries the remark about board and firmware writes, so the constructor's comment can drop it.

I considered a helper that also does the appending, but `leave` has to consult two lists and append to only one, so that helper would need an awkward signature. A plain predicate fits both callers: the constructor negates it for `m_unfinished`, and `leave` negates it for each of its two lists. A private member would need a declaration in the header and would gain nothing, since the question depends only on the two arguments. A free function in the unnamed namespace, next to `toArray`, is enough.

Take a file with two memory records for the same connection type, device and account, the first named "A" and the second "B". Today `none_of` is true for "A" on the empty list and false for "B", so `m_unfinished` ends up with "A" alone. With the helper, the call returns false for "A" and true for "B", and the negation gives the same list. Now take a firmware write running under id 4 while `m_unfinished` already holds a firmware write for that device. `told` returns false for both lists today, so the write goes into `m_left`; `hasSameMemoryWrite` returns false for both as well, and the write is still appended.

Some details have to stay as they are. The `write &&` test must come before the helper call, because the optional is dereferenced for the argument. The first matching record in the file must still win, so the append stays inside the loop. In `leave`, `end(id)` still runs whether or not anything was appended. Tests should pin down both examples above, plus a memory write that is left while `m_unfinished` already holds its match, which must come back as a single record at the next start.

@@ -27,6 +27,14 @@
 // The order must match DeviceWrite::Kind: toJson indexes this array by the enum value and fromJson
 // casts the found index back.
 const std::array<const char *, 3> kindNames{"memory", "board", "firmware"};
+
+// Whether the list already holds the one memory write that is kept for this receiver and account.
+// Board and firmware writes never match sameMemoryWrite, so each of them is kept.
+bool hasSameMemoryWrite(const QList<DeviceWrite> &writes, const DeviceWrite &write)
+{
+    return std::any_of(writes.cbegin(), writes.cend(),
+                       [&write](const DeviceWrite &kept) { return kept.sameMemoryWrite(write); });
+}
 
 QJsonArray toArray(const QList<DeviceWrite> &writes)
 {
@@ -158,13 +166,11 @@
     // A file that does not read (cut off by the crash it reports) tells nothing usable.
     const QJsonArray writes =
         QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("writes")).toArray();
-    // Running and left writes of the earlier run both come back as unfinished; board and firmware
-    // writes never match sameMemoryWrite, so each of them is kept.
+    // Running and left writes of the earlier run both come back as unfinished.
     for (const QJsonValue &value : writes) {
         const std::optional<DeviceWrite> write = DeviceWrite::fromJson(value.toObject());
         // One receiver keeps one write an account may resume: told once, as the first cut.
-        if (write && std::none_of(m_unfinished.cbegin(), m_unfinished.cend(),
-                                  [&write](const DeviceWrite &told) { return told.sameMemoryWrite(*write); }))
+        if (write && !hasSameMemoryWrite(m_unfinished, *write))
             m_unfinished.append(*write);
     }
 }
@@ -260,16 +266,12 @@
     // Leaving keeps every running write in the file already.
     if (m_leaving)
         return;
-    const auto told = [](const QList<DeviceWrite> &writes, const DeviceWrite &write) {
-        return std::any_of(writes.cbegin(), writes.cend(),
-                           [&write](const DeviceWrite &kept) { return kept.sameMemoryWrite(write); });
-    };
     // Only the entry with this id is copied, and only if neither list already holds its kept
     // write; end then drops it from the running list and saves, so the file keeps it through
     // m_left.
     for (const auto &[runningId, write] : std::as_const(m_running)) {
         // A second cut of one kept write is the same thing to tell.
-        if (runningId == id && !told(m_unfinished, write) && !told(m_left, write))
+        if (runningId == id && !hasSameMemoryWrite(m_unfinished, write) && !hasSameMemoryWrite(m_left, write))
             m_left.append(write);
     }
     end(id);
